Typing in a cell and repainting a grid are the paths the KV-6 editor runs most often, and they are the first place to look for speed. The two edit tests would not catch a careless shortcut there, because they read the image only after Return and look only at the edited byte and cell. Please make them also check that the keystrokes themselves store the value, that Esc takes it back, that the bytes on either side stay as they were, and that painting leaves the image alone. Keep this within the existing tests, without another set of windows.

The purpose here is speed, but this file is a test, so the useful contribution is to make the busy paths safe to speed up. Two paths in the editor run far more often than anything else: the store behind each key typed into a cell, and the painting of the cells. Someone who optimises either one will try to skip work, and the tests have to notice when the skipped work was needed.

Today the input-type test types "7" into cell (5, 2), sends Return, and only then reads the byte. The code test does the same with "31" in cell (2, 1). Both therefore prove the result of a finished edit and say nothing about when the byte was written. If stores were collected and written out on Return, both tests would still pass, although the grid is meant to store the edited cell at every keystroke.

The second gap is Esc. The grid promises that Esc gives back what the edit changed, and that promise rests on state saved around the first store of an edit. This is exactly the sort of bookkeeping that a faster store might drop or simplify. Neither test presses Esc, so nothing here would fail if the typed value stayed in the image.

The third gap is the surroundings of the edited byte. The tests look at `PanelImage[a]` and at the fill of the edited cell, but not at the bytes on either side. A store that writes a wider block to save time, or a highlight that is worked out for more than one row at once, could damage a neighbour without any check failing. Painting has the same weakness: `Fill` returns a colour and never asks whether painting wrote anything.

I put the painting check inside `Fill`, since every highlight check already goes through it. It first moves the focus off the examined cell as it does now, then copies the image, paints, and compares the whole image with the copy. I take the copy after `FocusCell` on purpose, so that the check concerns painting alone and not whatever a change of cell may do. The comparison uses `std::equal` over `data()` and `size()`, because I do not want to rely on the image type having a comparison operator. That is why `<algorithm>` is included.

Typing now happens twice in each test, so it moves into `TypeInto`. The first character goes to the grid and the remaining ones go to the in-place editor, which is the order the tests use now. For the one-character text "7", the second call receives an empty string and does nothing. The helper contains an `ASSERT_TRUE` on `FocusCell`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused cell would end only the helper and the test would carry on.

Take the input-type test with its starting byte 0x03. Under the present lines the only value read after typing is 0x07, once Return has been sent. Under the new lines the byte must be 0x07 straight after the "7" key, 0x03 again after Esc with the cell painted `clWindow`, and 0x07 once more after the second typing and Return, with the cell painted `clChanged`. An implementation that writes only on Return passes the present lines and fails the first of these new checks.

The code test starts from 0x00. The text "31" is stored as 0x13, which the existing check already expects after Return. The new lines expect 0x13 before Return, 0x00 after Esc, and 0x13 after the second typing. I deliberately check nothing between the "3" and the "1", because the byte for a half-typed code depends on how the encoding treats the missing digit, and these tests do not establish that.

For the undone code I check that the fill is not `clChanged`, rather than that it equals `clWindow`. The input-type test already expects `clWindow` before its edit, but nothing in the code test fixes the normal colour of that grid. What matters is that the highlight is gone, and the weaker wording says precisely that. I treat row 1 of the input grid the same way after the edit in row 2 and again after the file is opened.

The neighbour check compares `PanelImage` with `PanelImageRef` at `a - 1` and `a + 1`. Both tests copy the image into the reference before the edit, so the two must still agree there while only the byte at `a` is being edited. Both addresses are safe, because `a` is one past the start of its variable. I considered requiring the whole image to match the reference apart from `a`, but a handler might legitimately adjust a related field elsewhere, and I would have to check that first. The bytes next to the edited one are where an overly wide store shows itself.

After the file is opened, the neighbours are compared again. The existing checks already show that the file brings back the edited byte and that its reference value is still in place after opening, for example 0x07 against 0x03. The extra comparison makes sure the round trip does not introduce differences beside the byte, which would otherwise show up as false highlights.

The alternative was a separate test for Esc and another for painting. Each would need the main window, the new data and the page set-up again only to reach a cell, and the fixture probably builds all the windows for every test. Inside the existing tests the additional cost is a few key events and paints. The undone edit comes first and is followed by `Fill`, which moves the focus away, so the second edit enters its cell afresh and the original sequence is still checked through to the saved file.

No existing expectation is dropped: the values after Return, the highlights, and the contents after opening are all still checked. The header comment and the comment above the code test now mention the undone edit, because they would otherwise describe less than the tests do. A failure in the painting check names the cell being painted, which matters since that check is reached from several places.

@@ -1,4 +1,6 @@
-// KV-6 editor in the real main window: new data, an edit as after a read, save and open.
+// KV-6 editor in the real main window: new data, an edit as after a read (undone, then kept), save and open.
+// Each test builds the windows anew, so the checks on typing and painting share those of the round trips.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -13,10 +15,31 @@
 #include "tests/common/GridInput.h"
 
 namespace {
+// The fill a cell is painted with while another one is current; painting must not write to the image.
 TColor Fill(TStringGrid *g, int col, int row)
 {
     g->FocusCell(col == 3 ? 4 : 3, row);
-    return ui::PaintedFill(g, col, row);
+    const auto before = PanelImage;
+    const TColor fill = ui::PaintedFill(g, col, row);
+    EXPECT_TRUE(std::equal(before.data(), before.data() + before.size(), PanelImage.data()))
+        << "painting cell " << col << ", " << row << " wrote to the image";
+    return fill;
+}
+
+// Types into a cell without ending the edit: the first key goes to the grid, the others to its editor.
+void TypeInto(TStringGrid *g, int col, int row, const QString &text)
+{
+    ASSERT_TRUE(g->FocusCell(col, row));
+    g->setFocus();
+    ui::Type(g, text.left(1));
+    ui::Type(g->InplaceEditor(), text.mid(1));
+}
+
+// The bytes on either side of a still hold what the reference holds.
+void ExpectNeighboursUntouched(int a)
+{
+    EXPECT_EQ(PanelImage[a - 1], PanelImageRef[a - 1]);
+    EXPECT_EQ(PanelImage[a + 1], PanelImageRef[a + 1]);
 }
 
 // The main window over a temporary data folder; every question answered No, file dialogs fileAnswer.
@@ -72,25 +95,37 @@
     ASSERT_TRUE(FormKV6->isVisible());
     TStringGrid *g = FormKV6->SG_we;
     EXPECT_EQ(Fill(g, 5, 2), clWindow);
-    ASSERT_TRUE(g->FocusCell(5, 2));
-    g->setFocus();
-    ui::Type(g, QStringLiteral("7"));
+    // The keystroke itself stores, into the input's own byte; Esc puts the byte back.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(g, 5, 2, QStringLiteral("7")));
+    EXPECT_EQ(PanelImage[a], 0x07);
+    ExpectNeighboursUntouched(a);
+    ui::Key(g->InplaceEditor(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(PanelImage[a], 0x03);
+    ExpectNeighboursUntouched(a);
+    EXPECT_EQ(Fill(g, 5, 2), clWindow);
+    // The same edit kept: only its own row is highlighted.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(g, 5, 2, QStringLiteral("7")));
     ui::Key(g->InplaceEditor(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(PanelImage[a], 0x07);
+    ExpectNeighboursUntouched(a);
     EXPECT_EQ(Fill(g, 5, 2), clChanged);
+    EXPECT_NE(Fill(g, 5, 1), clChanged);
 
     ASSERT_NO_FATAL_FAILURE(SaveClearAndOpen(a));
     ASSERT_NE(FormKV6, nullptr);
     EXPECT_EQ(PanelImage[a], 0x07);
     EXPECT_EQ(PanelImageRef[a], 0x03);
+    ExpectNeighboursUntouched(a);
     FormKV6->PC1->SetActivePage(FormKV6->TabSheetWe);
     FormKV6->PC1Change();
     QApplication::processEvents();
     EXPECT_TRUE(FormKV6->SG_we->Cells(5, 2).startsWith(QStringLiteral("7:")));
     EXPECT_EQ(Fill(FormKV6->SG_we, 5, 2), clChanged);
+    EXPECT_NE(Fill(FormKV6->SG_we, 5, 1), clChanged);
 }
 
-// An event code typed on the monitoring page survives save and open, with its highlight.
+// An event code typed on the monitoring page is stored as it is typed and taken back by Esc;
+// typed again and kept, it survives save and open, with its highlight.
 TEST_F(Dane6File, CodeCellEditSaveOpenKeepsTheByteAndItsHighlight)
 {
     Form1->show();
@@ -108,18 +143,26 @@
     };
     showCodes();
     TStringGrid *g = FormKV6->SG_KodyWE;
-    ASSERT_TRUE(g->FocusCell(2, 1));
-    g->setFocus();
-    ui::Type(g, QStringLiteral("3"));
-    ui::Type(g->InplaceEditor(), QStringLiteral("1"));
+    // Both digits are in the byte before the edit ends; Esc undoes the two stores together.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(g, 2, 1, QStringLiteral("31")));
+    EXPECT_EQ(PanelImage[a], 0x13);
+    ExpectNeighboursUntouched(a);
+    ui::Key(g->InplaceEditor(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(PanelImage[a], 0x00);
+    ExpectNeighboursUntouched(a);
+    EXPECT_NE(Fill(g, 2, 1), clChanged);
+    // The same edit kept.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(g, 2, 1, QStringLiteral("31")));
     ui::Key(g->InplaceEditor(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(PanelImage[a], 0x13);
+    ExpectNeighboursUntouched(a);
     EXPECT_EQ(Fill(g, 2, 1), clChanged);
 
     ASSERT_NO_FATAL_FAILURE(SaveClearAndOpen(a));
     ASSERT_NE(FormKV6, nullptr);
     EXPECT_EQ(PanelImage[a], 0x13);
     EXPECT_EQ(PanelImageRef[a], 0x00);
+    ExpectNeighboursUntouched(a);
     showCodes();
     EXPECT_EQ(FormKV6->SG_KodyWE->Cells(2, 1), QStringLiteral("31"));
     EXPECT_EQ(Fill(FormKV6->SG_KodyWE, 2, 1), clChanged);
